The EscapedUtf8 fuzz target says that only what had to go is replaced, but its per-unit checks accept more. `readable` could turn ordinary letters into U+FFFD, and `withoutLoneSurrogates` could destroy a valid surrogate pair such as an emoji, and neither check would fail. The target should report a replacement of any unit that is not a lone surrogate, since that silently loses text.

The loop over `typed` carries the comment "Only what had to go is replaced", but its conditions do not enforce that. For `readable`, a unit passes if it equals the typed unit or is `QChar::ReplacementCharacter`, with no condition on what the typed unit was. For `clean`, a replacement is accepted whenever `typed[i].isSurrogate()` holds, and that is true for both halves of a valid pair as well as for a lone surrogate. The size check and `!hasLoneSurrogate(clean)` above the loop do not help, because a run of U+FFFD has the right length and contains no surrogate.

Two inputs show the gap. The bytes 41 00 give the typed text U+0041. If `readable` returned U+FFFD for it, the present condition would be satisfied by its second half; under the new condition the unit is not lone, so the check fails. The bytes 3d d8 00 de give the units d83d de00, a valid pair. If `withoutLoneSurrogates` returned two U+FFFD units, both would pass today because both typed units are surrogates. With the new lines neither unit is lone, so `clean` must equal the typed text at both positions.

The missing piece is a decision per position, whereas `hasLoneSurrogate` only answers for the whole text. I split that decision out as `isLoneSurrogate`, which looks at the unit and one neighbour: the next unit for a high surrogate, the previous one for a low surrogate. This agrees with the present left-to-right scan, because a high surrogate can only pair with the unit directly after it, so no unit has two possible partners. In d800 d83d de00 the first unit is lone and the other two form a pair, either way. `hasLoneSurrogate` then becomes a loop over the helper, so the file holds one definition of "lone" instead of two that could drift apart.

The two functions do not promise the same thing, so the conditions differ. `withoutLoneSurrogates` is documented to replace every surrogate without its partner, so `clean` can be compared with one exact expected unit. `readable` is documented in terms of escaped bytes, which are lone surrogates from U+DC80 to U+DCFF, and the header does not say outright what happens to a lone surrogate outside that range, such as d800. I therefore let `readable` either keep or replace any lone surrogate at this point, instead of pinning a behaviour that is not clearly promised. Building a full expected string for `readable` would force that decision.

The edge cases are at the ends of the text: a high surrogate in the last position and a low surrogate in the first have no neighbour to inspect, so the helper must call them lone before it indexes past either end. Empty text never reaches the helper. The stricter checks should hold for the present implementation, since they follow from what the header promises, but a run over the existing corpus still has to confirm it.

@@ -23,12 +23,21 @@
     return out.join(u' ');
 }
 
+// Whether text[i] is a surrogate without its partner: a high one with no low one after it, or
+// a low one with no high one before it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+        if (isLoneSurrogate(text, i))
             return true;
     }
     return false;
@@ -63,10 +72,14 @@
     const QString clean = EscapedUtf8::withoutLoneSurrogates(typed);
     FUZZ_CHECK(clean.size() == typed.size() && !hasLoneSurrogate(clean), QStringLiteral("text %1").arg(units(typed)));
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        // Only what had to go is replaced.
-        FUZZ_CHECK(readable[i] == typed[i] || readable[i] == QChar::ReplacementCharacter, QStringLiteral("text %1").arg(units(typed)));
-        FUZZ_CHECK(clean[i] == typed[i] || (typed[i].isSurrogate() && clean[i] == QChar::ReplacementCharacter),
+        // Only what had to go is replaced: ordinary characters and both halves of a valid
+        // surrogate pair stay as they are. What people read may lose any lone surrogate, what
+        // a user typed must lose every one.
+        const bool lone = isLoneSurrogate(typed, i);
+        const QChar expectedClean = lone ? QChar(QChar::ReplacementCharacter) : QChar(typed[i]);
+        FUZZ_CHECK(readable[i] == typed[i] || (lone && readable[i] == QChar::ReplacementCharacter),
                    QStringLiteral("text %1").arg(units(typed)));
+        FUZZ_CHECK(clean[i] == expectedClean, QStringLiteral("text %1").arg(units(typed)));
     }
     return 0;
 }
